When the order screen falls back to its cached copy, one damaged value costs more than itself. Reading stops there, so a bad table list also loses the cached customers, tax rates and shop details. A screen that is just starting also stays in its loading state although the menu was read. Each cached value should stand on its own: readable ones are used, damaged ones leave the screen's present value alone. When the screen goes offline, its message should also say which cached values were unreadable. Values never cached are no error, and with nothing damaged the messages keep their wording.

The cached load is a chain of five `read` calls joined with `&&`: products, tables, customers, tax and business, in that order. `read` gives true for a value that was never cached and false for one of the wrong kind. Because `&&` short-circuits, the first false ends the chain, and whatever stands after it is not looked at. The order in which the five values are listed therefore decides how much a single bad one costs.

The second consequence lies in the lines after the chain. `_productsVersion` is raised, and then `if (!ok) return;` leaves the function before the `if (s.mounted)` block. That block ends the loading state when there are products. So a cache with a perfectly good menu and one bad value replaces the products in `shopData` but does not get as far as showing them.

Take a cache whose products are a list of one item, whose tables are stored as an object instead of a list, and whose tax text is `{"cgst":2.5}`. Today the products are stored, the read of the tables gives false, and the customers, tax and business are skipped. On a fresh screen the tax rates stay null although a valid text for them is on disk, and the function returns early. If the server does not answer, `loadData` then clears `isLoading` itself and shows "Offline Mode Active.", with no hint that the tax rates were passed over.

That last part is what makes this worth fixing. An offline till is exactly the case the cache exists for, and a bill made there probably takes its tax from these rates. Losing them because the table list is damaged is a poor trade, and the cashier has no way to notice it from the message.

One alternative is to make the cached load all or nothing: read the five values into temporaries and store them only when all are good. That removes the mixed state but makes the outcome worse for the shop. With the example above the till would lose its menu as well, because of a table list it could do without. The values do not depend on each other closely enough to justify that, so I make each of them independent instead.

To do that I describe each cached value by a small `CachedPart`: its key, whether it is a list or a map, and a label for people. `readCachedPart` reads one of them and answers with a `CachedRead`, which holds either a value, or nothing, or nothing together with `damaged`. The present bool cannot separate "absent" from "read", since both are true. The caller now needs three outcomes: replace the field, leave it alone silently, or leave it alone and be able to report it.

The rules for what counts as damaged stay as they are. A list that comes back null from `menuCache` is absent. A map whose text is missing is absent. Text that does not parse becomes null through `value_or(Json())`, which is not an object, so it is damaged just as it gives false today. If the menu cache answers null for a file it cannot read at all, that probably still looks like an absent value, and I leave that distinction to the cache.

In `_loadCachedMasterData` the lambda becomes `take`, which moves a value into its field when there is one and otherwise does nothing. Five separate calls replace the `&&` chain, and the early return goes away, so the code after it always runs. With no cached products the existing check on `_products.empty()` still keeps the loading state on, which is right, because there is no menu to show. `_productsVersion` now rises only when `take` replaced the products. The old reason for raising it regardless was that a later failure could hide a replacement, and that cannot happen any more.

The report belongs in `loadData` and not in the cached load itself. The screen's model calls `_loadCachedMasterData` during set-up, before the server has been asked. If the server then answers with a usable reply, its data takes over and a warning about the old copy would only be noise. So only the two paths that end offline mention damage: the one for a reply that cannot be applied and the one for no reply or a reply without products.

Those two paths are the same five statements with a different text and colour, and both now need the extra step. I fold them into one local lambda, `goOffline`, which loads the cached copy, sets `isLoading` and `isOnline`, rebuilds and notifies. `withDamagedParts` builds the text: it returns the given text untouched when nothing is damaged, and otherwise appends the labels in parentheses. The colours stay red for the parse error and orange for offline mode.

`withDamagedParts` reads the cache a second time, because `_loadCachedMasterData` returns void and its declaration, which other code calls, has no room for a result. Widening it would reach beyond this job. The second read happens only when the screen goes offline, once per load, and I say so in the comment above the function so that nobody calls it somewhere busy.

With the new lines the example comes out differently. The products, customers and tax rates are all taken, the tables keep what the screen had, and the loading state ends with the cached load itself. Without a server reply the message reads "Offline Mode Active. (unreadable offline copy: tables)". As a second case, let only the tax text be cut off as `{"cgst":`. Today the business details are skipped and the function returns early; afterwards the business details are read, the tax rates keep their earlier value, and the message names "tax rates".

The path where `applyReply` fails in `mergeFirstLoad` deserves a second look, because the reply's menu fields are already stored by then. The cached copy is read over them as before, but now value by value. A part with no readable cached copy keeps what the reply brought, and those fields had already passed the kind checks. That is better than stopping halfway, but the comment there speaks only of cached lists being read over the fields, so I make it precise. The comment at the top of the file also gets a sentence about the parts being independent.

Tests should pin three things. With damaged tables and everything else good, the customers, tax rates and business details arrive and `isLoading` is false after the cached load alone. With nothing damaged, including values that were never cached, the offline message is exactly "Offline Mode Active.". With two damaged values, the message lists both labels in the order menu, tables, customers, tax rates, shop details. A case with damaged products on a fresh screen is useful too: the loading state must stay on after the cached load, while the other four values are still taken.

@@ -2,9 +2,10 @@
  * Fills the shared screen state `s` with the shop's menu, tables, customers, tax, business details
  * and live tickets. A server reply is checked and stored by `applyReply`, then written to the
  * cache; when it is missing, has no products or cannot be used, the cached copy is read instead
- * and the screen goes offline. Ticket edits still unpushed are sent only after the server's live
- * carts have been merged. The replies arrive later, so each callback checks `s.mounted` before it
- * touches the screen.
+ * and the screen goes offline. The parts of the cached copy are read independently: a damaged one
+ * costs only itself, and the offline message names it. Ticket edits still unpushed are sent only
+ * after the server's live carts have been merged. The replies arrive later, so each callback checks
+ * `s.mounted` before it touches the screen.
  */
 #include "restaurant/model/master_data_loader.h"
 
@@ -20,6 +21,7 @@
 #include "session/account/shop_session.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,62 @@
         ok = false;
     return v;
 }
+
+// One value of the cached master data: its key, its kind and its name in a message. The lists come
+// from the menu cache, the maps from preference text.
+struct CachedPart {
+    const char* key;
+    bool isList;
+    const char* label;
+};
+
+constexpr CachedPart kMenuPart{mastercache::kProducts, true, "menu"};
+constexpr CachedPart kTablesPart{mastercache::kTables, true, "tables"};
+constexpr CachedPart kCustomersPart{mastercache::kCustomers, true, "customers"};
+constexpr CachedPart kTaxPart{mastercache::kTax, false, "tax rates"};
+constexpr CachedPart kBusinessPart{mastercache::kBusiness, false, "shop details"};
+
+// What the cache holds of one part. Without a value the part was either never cached, which is no
+// error, or it is `damaged`: stored, but of the wrong kind or as text that does not parse.
+struct CachedRead {
+    std::optional<Json> value;
+    bool damaged = false;
+};
+
+CachedRead readCachedPart(ResMenuCache& cache, const CachedPart& part)
+{
+    CachedRead read;
+    Json v;
+    if (part.isList) {
+        v = cache.value(part.key);
+        if (v.is_null())
+            return read;
+    } else {
+        const auto text = mastercache::text(part.key);
+        if (!text)
+            return read;
+        // Text that does not parse becomes null, which is not an object and so counts as damaged.
+        v = json::parse(*text).value_or(Json());
+    }
+    read.damaged = part.isList ? !v.is_array() : !v.is_object();
+    if (!read.damaged)
+        read.value.emplace(std::move(v));
+    return read;
+}
+
+// `text`, followed by the names of the damaged cached parts when there are any. It reads the cache
+// again, so it is meant only for the one message of a screen that goes offline.
+QString withDamagedParts(const QString& text, ResMenuCache& cache)
+{
+    QStringList damaged;
+    for (const CachedPart* part : {&kMenuPart, &kTablesPart, &kCustomersPart, &kTaxPart, &kBusinessPart}) {
+        if (readCachedPart(cache, *part).damaged)
+            damaged << QString::fromLatin1(part->label);
+    }
+    if (damaged.isEmpty())
+        return text;
+    return text + QStringLiteral(" (unreadable offline copy: %1)").arg(damaged.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 MasterDataLoader::MasterDataLoader(ResPosScreenState& state, TicketSync& sync, PeerBroadcast& peers, QObject* parent)
@@ -50,6 +108,13 @@
         if (!s.mounted)
             return;
         const Json& products = reply ? json::member(*reply, "products") : Json();
+        const auto goOffline = [this](const QString& text, quint32 colour) {
+            _loadCachedMasterData();
+            s.isLoading = false;
+            s.isOnline = false;
+            s.rebuild();
+            s.notify(withDamagedParts(text, s.menuCache), colour);
+        };
         // An empty product list is handled like no reply, so it cannot replace a cached menu with
         // nothing.
         if (reply && products.is_array() && !products.empty()) {
@@ -61,18 +126,10 @@
                     _sync._saveCartAndSync(QStringList());
                 return;
             }
-            _loadCachedMasterData();
-            s.isLoading = false;
-            s.isOnline = false;
-            s.rebuild();
-            s.notify(QStringLiteral("Error parsing POS Data"), ResPosScreenState::kRed);
+            goOffline(QStringLiteral("Error parsing POS Data"), ResPosScreenState::kRed);
             return;
         }
-        _loadCachedMasterData();
-        s.isLoading = false;
-        s.isOnline = false;
-        s.rebuild();
-        s.notify(QStringLiteral("Offline Mode Active."), ResPosScreenState::kOrange);
+        goOffline(QStringLiteral("Offline Mode Active."), ResPosScreenState::kOrange);
     });
 }
 
@@ -98,8 +155,8 @@
 
     const Json& live = json::member(data, "live_carts");
     if (live.is_object()) {
-        // By now the menu fields are already replaced; on false, `loadData` reads the cached lists
-        // over them.
+        // By now the menu fields are already replaced; on false, `loadData` reads the cached copy
+        // over them part by part, and a part without a readable copy keeps what the reply brought.
         if (!_sync.mergeFirstLoad(live))
             return false;
         // Saved after the merge and before the other tills are told. The broadcast names each
@@ -139,35 +196,21 @@
 
 void MasterDataLoader::_loadCachedMasterData()
 {
-    // Reads one cached value into `field`. A value that was never cached is no error and leaves
-    // the field alone; one of the wrong kind gives false. Tax and business come from preference
-    // text, and text that does not parse becomes null, which is not an object and so fails as
-    // well.
-    const auto read = [&](const char* k, bool wantArray, Json& field) {
-        Json v = s.menuCache.value(k);
-        if (wantArray && v.is_null())
-            return true;
-        if (!wantArray) {
-            const auto text = mastercache::text(k);
-            if (!text)
-                return true;
-            v = json::parse(*text).value_or(Json());
-        }
-        if (wantArray ? !v.is_array() : !v.is_object())
+    // Puts one cached part into `field` and tells whether it did. A part that was never cached or
+    // is damaged leaves the field alone and does not keep the other parts from being read.
+    const auto take = [&](const CachedPart& part, Json& field) {
+        CachedRead read = readCachedPart(s.menuCache, part);
+        if (!read.value)
             return false;
-        field = std::move(v);
+        field = std::move(*read.value);
         return true;
     };
-    // The reads stop at the first failure, but fields read before it stay replaced: with good
-    // products and bad tables, the products are new while customers, tax and business are
-    // untouched.
-    const bool ok = read(kProducts, true, s.shopData._products) && read(kTables, true, s.shopData._tables) &&
-        read(kCustomers, true, s.shopData._customers) && read(kTax, false, s.shopData._taxRates) &&
-        read(kBusiness, false, s.shopData._businessDetails);
-    // Raised even when a read failed, because the products may have been replaced before it.
-    ++s.shopData._productsVersion;
-    if (!ok)
-        return;
+    if (take(kMenuPart, s.shopData._products))
+        ++s.shopData._productsVersion;
+    take(kTablesPart, s.shopData._tables);
+    take(kCustomersPart, s.shopData._customers);
+    take(kTaxPart, s.shopData._taxRates);
+    take(kBusinessPart, s.shopData._businessDetails);
     if (s.mounted) {
         // With no cached products the loading state stays on, as there is no menu to show yet.
         if (!s.shopData._products.empty())
